LevelTense lasts only 32 bars, about 62 seconds at 124 bpm, and its bass ostinato, kick and hats run from the first bar to the last. On a long level the loop comes round often, and the tension never lets up, so it stops being felt.

Make the track half as long again. After the existing 32 bars, let the machine stop so that little more than a ticking clock and a quiet tune remain, wind it up again, and bring the plucked tune back at full strength. It must still loop seamlessly, at the same tempo and loudness target.

LevelTense is built as a `Song` of 32 bars of four beats at 124 bpm. That is 128 beats, or a little under 62 seconds, before the loop starts over. The chords come in four groups of eight bars, and the plucked tune plays once, from bar 8.

The weakness is in the ranges. The bass pattern `RR8RRR8R` covers bars 0 to 32, the four-on-the-floor kick covers the same bars, and so does the hat. The spiccato strings run from 0 to 24 on one pattern and from 24 to 32 on another. Since the loop folds its end onto its start, there is no bar anywhere in playback where the engine stops, and a player on a long level hears constant pressure with no contrast.

I want a real break and a real return, and that needs room. Thinning out some of the present 32 bars is the cheaper route, but it takes material away from a track that is already short, and it leaves the loop coming round just as often. Repeating the 32 bars with small variations has the opposite fault: it gives length without relief. So I keep the present sections where they are and let the song grow to 48 bars, with eight bars of break and wind-up followed by eight bars of return.

Slowing down for the break is not an option, because `Song` takes a single bpm for the whole piece. The sense of stopping therefore has to come from density. A held bass note per bar, a rim click on every beat and a frame drum give the same pulse with far less on top of it. Keeping the tempo also means that the 0.363 second delay in the mix stays at a dotted eighth, so the echoes remain in time.

The harmony has to fill the song exactly, because `Harmony` requires text that covers every bar. The chords under the plucked tune are `Dm | C | Bb | A | Dm | C | Bb | A7`, and I give that string the name `partB` so that the return can use it again. The break gets its own eight bars, which begin on D minor and end on A7. That ending leads into the D minor of the return in the same way as the last bar of the track leads into the first.

The tune itself is currently written inside the call to `s.Melody(pluck, 8, ...)`. It moves into a `tune` constant, and bar 40 plays the same text over the same chords, so it fits there without any rewriting. The celesta doubles it an octave up, with brass and horn lines around it. A listener should recognise the melody and hear that it comes back larger, which a new tune would not achieve.

In the break the pads continue at 0.45 instead of 0.6, and a high glass pad joins them. I call `Pads` three times on the same part, in bar order, because the part remembers its last voicing for the voice leading. The chords should therefore connect across bars 32 and 40 as they do elsewhere. The celesta has the melody here, mostly in long notes taken from the chords.

The wind-up starts at bar 36. The spiccato pattern comes back one bar at a time, with the velocity computed as `0.3 + 0.08 * (bar - 36)`. That gives 0.30, 0.38, 0.46 and 0.54 over the four bars, and then 0.65 at bar 40. A single call takes one velocity for its whole range, so a loop over the bars is the simplest way to write a crescendo. The bass also gets busier, the kick returns on the first and third beats, and the snare rolls through the last two bars.

The effects that mark sections must follow the new form. The riser now sits at bar 31, where it leads into the start of the loop. If it stayed there it would swell into the quiet section, which is the wrong promise. It belongs in bar 39, before the return, and in bar 47, before the loop point. The tom fills gain bars 39 and 47, so the comment that they close every section remains true. The crashes gain bars 32 and 40.

Beat 128 shows the difference. Today it lies at the end of the song, so what sounds there is bar 0 again, with the full bass, kick, hat and string pattern. With the longer form, beat 128 is the downbeat of bar 32: a crash rings out over one held D in the bass, the clock ticks, and the celesta enters on a4. Bar 0 does not come round until beat 192, after nearly 93 seconds.

The seam needs the same care as before. The riser starts at beat 188 and lasts four beats, so it ends exactly at beat 192, the loop's end. Today it runs from beat 124 to beat 128 in the same relation. Every event still starts before the end of the loop, as `Loop::Add` requires, and the ringing tails are folded onto the head whatever the length. The final A7 resolves to the opening D minor as it does now.

Mastering brings the whole track to one RMS level, so eight quieter bars will lift the loud ones slightly. Even if the break contributed no energy at all, spreading the same target over 40 of 48 bars would raise the others by only about 0.8 dB, and the limiter still holds the peaks. I leave the `Mix` arguments alone. The levels of the new parts are my judgement and should be checked by ear and with the balance print that `SOUNDGEN_PARTS` enables.

There is a cost. The rendered track becomes half as long again, so the generated asset grows by about the same ratio, as does the time to render it. I accept that for a track that may play for a whole level. `LevelTense` keeps its signature, but I still have to check whether anything outside the generator stores the old duration or a hash of the old output.

A test should confirm that the track renders without a notation error, since the parsers check that melody bars add up and that the chords fill the song. It should also pin the length at 192 beats, which is about 4.097 million frames at 44100 Hz. A useful musical check compares the RMS of bars 32 to 36 with that of bars 40 to 48, where the first must be clearly lower. The last step is to listen across the seam and across bars 31 to 32 and 39 to 40.

@@ -128,15 +128,21 @@
 }
 
 // The clock is running: a D minor ostinato of bass and spiccato strings at 124 bpm, four on the
-// floor, a plucked tune, then brass; a riser in the last bar throws it back to the start.
+// floor, a plucked tune, then brass, then horns. The machine stops and the clock ticks on under a
+// celesta; it winds up again, and the plucked tune returns with brass and horns around it. A riser
+// in the last bar throws it back to the start.
 Sound LevelTense() {
-  Song s(124, 4, 32, 3003);
+  Song s(124, 4, 48, 3003);
   int pad = s.Part(PadStrings, {-10, 0, 0.35, 0});
   int bass = s.Part(BassSynth, {-8, 0, 0.05, 0}, 0.3);
   int spic = s.Part(Spiccato, {-6, 0.3, 0.25, 0.1}, 0.3);
   int pluck = s.Part(Pluck, {3, -0.2, 0.3, 0.3});
   int brass = s.Part(Brass, {-3, 0.1, 0.3, 0.15});
   int horn = s.Part(Horn, {-5, -0.1, 0.35, 0.1});
+  int cel = s.Part(Celesta, {-2, 0.25, 0.45, 0.35});
+  int glass = s.Part(PadGlass, {-14, 0, 0.5, 0.1});
+  int tick = s.Part(Rim, {-6, 0.25, 0.35, 0.1}, 0.2);
+  int heart = s.Part(FrameDrum, {-7, -0.1, 0.3, 0}, 0.3);
   int kick = s.Part(Kick, {-12, 0, 0.03, 0}, 0.2);
   int snare = s.Part(Snare, {-4, 0.05, 0.2, 0}, 0.3);
   int hat = s.Part(HatClosed, {-9, 0.3, 0.1, 0}, 0.4);
@@ -144,16 +150,21 @@
   int crash = s.Part(Crash, {-16, 0.2, 0.3, 0}, 0.2);
   int riser = s.Part(Swell, {-12, 0, 0.3, 0}, 0);
   const char* partA = "Dm | Dm | Bb | Bb | Gm | Gm | A | A7 |";
-  s.Harmony(std::string(partA) + "Dm | C | Bb | A | Dm | C | Bb | A7 |" + partA +
-            "Gm | A | Dm | Bb | Gm | Bb | A | A7 |");
+  const char* partB = "Dm | C | Bb | A | Dm | C | Bb | A7 |";
+  s.Harmony(std::string(partA) + partB + partA +
+            "Gm | A | Dm | Bb | Gm | Bb | A | A7 |"
+            "Dm | Bbmaj7 | Gm7 | A7sus4 A7 | Dm | F/A | Gm6 | A7 |" +  // the stop and the wind-up
+            partB);                                                    // the return
   s.Pads(pad, 0, 32, 50, 65, 0.6);
+  s.Pads(pad, 32, 40, 50, 65, 0.45);
+  s.Pads(pad, 40, 48, 50, 65, 0.6);
   s.Bass(bass, 0, 32, "RR8RRR8R", 0.5, 33, 0.85);
   s.Arpeggio(spic, 0, 24, "0121012101210121", 0.25, 62, 0.6);
   s.Arpeggio(spic, 24, 32, "0123212301232123", 0.25, 62, 0.65);
-  s.Melody(pluck, 8,
-           "a4:1 d5:1 f5:1 e5:1 | e5:1.5 d5:0.5 c5:1 g4:1 | d5:1 f5:1 bb5:1 a5:1 | a4:1 c#5:1 e5:2 |"
-           "f5:1 e5:0.5 d5:0.5 a5:2 | g5:1 e5:1 c5:1 e5:1 | f5:1 d5:1 bb4:1 d5:1 | c#5:2 e5:1 g5:1 |",
-           0.85);
+  const char* tune =
+      "a4:1 d5:1 f5:1 e5:1 | e5:1.5 d5:0.5 c5:1 g4:1 | d5:1 f5:1 bb5:1 a5:1 | a4:1 c#5:1 e5:2 |"
+      "f5:1 e5:0.5 d5:0.5 a5:2 | g5:1 e5:1 c5:1 e5:1 | f5:1 d5:1 bb4:1 d5:1 | c#5:2 e5:1 g5:1 |";
+  s.Melody(pluck, 8, tune, 0.85);
   s.Melody(brass, 16,
            "d5:1.5 e5:0.5 f5:1 a5:1 | g5:0.5 f5:0.5 e5:1 d5:2 | f5:1.5 g5:0.5 a5:1 bb5:1 |"
            "a5:0.5 g5:0.5 f5:1 d5:2 | g5:1.5 a5:0.5 bb5:1 d6:1 | c6:0.5 bb5:0.5 a5:1 g5:2 |"
@@ -163,13 +174,46 @@
   s.Drums(kick, 0, 32, "x---x---x---x---", 0.25, 0.85);
   s.Drums(snare, 8, 32, "----x-------x---", 0.25, 0.8);
   s.Drums(hat, 0, 32, "o-x-o-x-o-x-oox-", 0.25, 0.8);
-  for (int bar : {7, 15, 23, 31}) {  // a fill of three toms closes every section
+  for (int bar : {7, 15, 23, 31, 39, 47}) {  // a fill of three toms closes every section
     s.Drums(tom, bar, bar + 1, "--------x-x-----", 0.25, 0.8, 50);
     s.Drums(tom, bar, bar + 1, "------------x-x-", 0.25, 0.8, 45);
     s.Drums(tom, bar, bar + 1, "--------------xx", 0.25, 0.9, 40);
   }
-  for (int bar : {8, 16, 24}) s.Play(crash, bar * 4, 1, 60, 0.7);
-  s.Play(riser, 31 * 4, 4, 60, 0.8);
+  for (int bar : {8, 16, 24, 32, 40}) s.Play(crash, bar * 4, 1, 60, 0.7);
+  for (int bar : {39, 47}) s.Play(riser, bar * 4, 4, 60, 0.8);  // into the return and the loop
+  // The stop: strings and kit fall silent, the clock ticks over a heartbeat and held basses
+  s.Pads(glass, 32, 40, 67, 81, 0.6);
+  s.Bass(bass, 32, 36, "R.......", 0.5, 33, 0.6);
+  s.Drums(tick, 32, 40, "x---o---x---o---", 0.25, 0.8);
+  s.Drums(heart, 32, 36, "x--o------------", 0.25, 0.7);
+  s.Drums(heart, 36, 40, "x--o----x--o----", 0.25, 0.75);
+  s.Melody(cel, 32,
+           "a4:2 d5:2 | f5:3 d5:1 | d5:2 bb4:2 | d5:2 c#5:2 |"
+           "a4:2 f5:2 | a5:3 f5:1 | e5:2 d5:1 bb4:1 | c#5:1 e5:1 g5:2 |",
+           0.75);
+  // The wind-up: the ostinato creeps back in, louder every bar, over a falling horn
+  s.Bass(bass, 36, 39, "R...R.R.", 0.5, 33, 0.7);
+  s.Bass(bass, 39, 40, "R.R.RRRR", 0.5, 33, 0.8);
+  for (int bar : {36, 37, 38, 39}) {
+    s.Arpeggio(spic, bar, bar + 1, "0121012101210121", 0.25, 62, 0.3 + 0.08 * (bar - 36));
+  }
+  s.Melody(horn, 36, "d4:4 | c4:4 | bb3:4 | a3:2 c#4:2 |", 0.6);
+  s.Drums(kick, 36, 40, "x-------x-------", 0.25, 0.6);
+  s.Drums(snare, 38, 39, "o---o---o-o-o-o-", 0.25, 0.5);
+  s.Drums(snare, 39, 40, "o-o-o-o-ooooxxxx", 0.25, 0.65);
+  // The return: the plucked tune with the celesta an octave up, brass and horns around it
+  s.Bass(bass, 40, 48, "RR8RRR8R", 0.5, 33, 0.85);
+  s.Arpeggio(spic, 40, 48, "0123212301232123", 0.25, 62, 0.65);
+  s.Melody(pluck, 40, tune, 0.9);
+  s.Melody(cel, 40, tune, 0.6, 12);
+  s.Melody(brass, 40,
+           "f5:2 d5:1 a5:1 | g5:3 e5:1 | f5:1.5 g5:0.5 d6:2 | c#6:2 a5:2 |"
+           "d6:1.5 c6:0.5 a5:1 f5:1 | g5:1 c6:1 e6:2 | d6:1.5 c6:0.5 bb5:1 f5:1 | e5:1 g5:1 c#6:2 |",
+           0.8);
+  s.Melody(horn, 40, "d4:4 | e4:4 | f4:4 | e4:4 | a4:4 | g4:4 | f4:4 | e4:2 g4:2 |", 0.8);
+  s.Drums(kick, 40, 48, "x---x---x---x---", 0.25, 0.85);
+  s.Drums(snare, 40, 48, "----x-------x---", 0.25, 0.8);
+  s.Drums(hat, 40, 48, "o-x-o-x-o-x-oox-", 0.25, 0.8);
   return ToSound(s.Finish(Mix(1.6, 0.9, 0.363, 0.3)));
 }
 
